When a search is active, the patch list narrows to the matching patches, but a row gives no hint of why it is there. A user scanning a long result has to find the searched letters in each name by eye.

Highlight the places in the row names where the applied search text occurs, ignoring case. Repeated occurrences should be highlighted too, and the highlight must stay readable on the gold selected row. It should follow the search that produced the rows, not text still being typed. Without a search, rows should look as they do today.

The list applies its search in rebuildRows, which reads the text from searchBar.editor, empties rows and fills it again from the shown bank. A patch is kept when its name contains the text, ignoring case. After that the search text is forgotten: search is a local variable, and a row holds a bank, an id and a name. So paintListBoxItem has no way to say where in the name the match lies, and it draws the name in one colour from end to end.

The painting code could simply ask searchBar.editor for its text. That would be wrong between typing and applying. The filter takes effect on Return or when the field loses focus, but a row can be repainted at any moment, for example while scrolling. If the rows were built with "lead" and the user has since typed "bass", repainted rows would be searched for "bass" and lose their highlights, while rows that were not repainted would keep theirs. The text that built the rows has to be remembered with them.

A member of the view would be the obvious place, but that means changing the class declaration for a value that only the drawing needs. Every juce::Component already carries a set of named properties, and the model uses the same mechanism for "PARAM_ID". I store the text as a property of listBox, since it describes the contents of that list, and read it back through a small helper, appliedSearch. Before anything is stored the property is void, and toString then gives an empty string, which means no search.

Storing it inside rebuildRows keeps the two in step. Whatever causes a rebuild, be it Return, a tab change or a report from the unit, reads the field once and uses that one value for both the filter and the property. A report that arrives while text is half typed already applies that text to the rows today, and the highlights then agree with it.

The next thing to settle is repainting. updateDatas compares the new rows with the old ones and calls listBox.repaint only when they differ. That is right while a row's picture depends on nothing but its contents and selection, but it is too little now. Suppose the search goes from "lead" to "le" and the same three patches match both. The rows are equal, so under the present condition nothing is repainted and the four-letter highlights would stay. I therefore also take the applied search before the rebuild and repaint when it has changed. With equal rows and an equal search, the list box still repaints the affected rows itself.

The comment in patchNameChanged says that the list repaints only if a shown row differs. Because updateDatas can pick up a newly typed search on that path as well, the comment needs to mention the applied search.

For the drawing I considered a juce::AttributedString with coloured ranges. It would replace the drawText call for the name, and with it the ellipsis that call adds when the name does not fit. Filling a translucent rectangle behind the text is safer: the name is still drawn by the same call, with the same font, position and width, so its glyphs do not move. The rectangles have to come before the texts, which is why the colour and font for the texts are set after them.

Finding the matches is a separate function, matchesIn, which walks the name with indexOfIgnoreCase and continues after the end of each hit. For the name "Dream Lead" and the search "ea" it gives the ranges 2 to 4 and 7 to 9, so both places are highlighted; today the row shows plain text. For "Seeer" and "ee" it gives only 1 to 3, because the search resumes at index 3. Not overlapping matters here, since two translucent rectangles on top of each other would make a brighter patch. An empty search returns no matches at once, which also keeps the loop from ever advancing by zero characters.

To turn a range into pixels I measure the text before its start and the text up to its end, using a juce::GlyphArrangement and the right edge of its bounding box. Whitespace has to count, or a match after a space would begin too far left when the space is the last measured character. Measuring prefixes also avoids assuming that glyph number i belongs to character number i.

Narrow lists need care because the name is the column that gives way. At scale 1 and a width of 200, markX is 190 and nameX is 62, so the name has 128 pixels. A match that starts inside that area but ends beyond it is cut at 190, which keeps it out of the asterisk's column. One that starts at or beyond 190 is not drawn, and neither are later ones, because the matches come in rising order. At a width of 70, markX is 60, the name's width becomes 0 and no highlight appears. When the name ends in an ellipsis, a match hidden by the dots can still leave its highlight under them, which I find acceptable, since it tells the user that the hit lies there.

The height of a highlight is the font's height, centred in the row. The name is drawn with centredLeft, so both share the same vertical centre. With the 12-pixel font in a 21-pixel row, the rectangle runs from 4.5 to 16.5, which leaves a gap between highlights in neighbouring rows and keeps the separating line clear.

Two colours are needed. On a plain or shaded row the text is white, and gold at 40 percent opacity stands out without hurting it. The selected row is filled with solid gold, where translucent gold would vanish, so there I use half-transparent white under the black text. These are constants beside the file's other colours. The file already uses "mark" for the unsaved asterisk, so I call the new thing a match or highlight throughout.

Nothing changes for callers. The texts that rowTexts returns are the same, the listeners hear what they heard before, and an empty search fills no rectangle, so an unfiltered list keeps its picture. The extra cost is a few short text measurements per painted row, and only while a search is applied.

A test should render a row with and without a matching search and check that pixels behind the hit change while those behind the rest of the name do not. It should cover a name with two hits, a hit on the selected row, and text typed but not applied, which must leave the highlights alone. The repaint case deserves its own check: two searches that match the same patches, with the second highlight replacing the first. Clicking the other tab, which clears the field, should leave no highlight behind.

@@ -5,6 +5,8 @@
  * shows it. Every change runs through updateDatas, which rebuilds the rows and finds the selection
  * again. Clicks, arrow keys, the step methods and a tab change end in selectAndReport, which tells
  * the listeners; selections coming from the unit or the editor move the list without reporting.
+ * The search text that built the rows is kept as a property of the list box, and paintListBoxItem
+ * highlights the places where it occurs in the names.
  */
 #include "views/PresetView.h"
 
@@ -29,6 +31,57 @@
 const juce::Colour shadedBand{0xff433c30};
 const juce::Colour rowLine{0xff2f2a21};
 const juce::Colour tabTextOff{0xfffdfdfd};
+// Both let the row show through. The selected row is gold itself, so gold would not be seen there.
+const juce::Colour matchOnRow{0x66d9b776};
+const juce::Colour matchOnSelectedRow{0x80ffffff};
+
+/** The list box's property that holds the search text its rows were built with. */
+const juce::Identifier appliedSearchId{"appliedSearch"};
+
+/** The search text the rows were built with, which may differ from what is being typed; empty
+    without a search. */
+juce::String appliedSearch (const juce::ListBox& list)
+{
+    return list.getProperties()[appliedSearchId].toString();
+}
+
+/** Where the search text occurs in a name, ignoring case, from left to right and without overlaps:
+    "ea" in "Dream Lead" gives 2 to 4 and 7 to 9. */
+std::vector<juce::Range<int>> matchesIn (const juce::String& name, const juce::String& search)
+{
+    std::vector<juce::Range<int>> matches;
+    if (search.isEmpty())
+        return matches;
+    const int length = search.length();
+    for (int at = name.indexOfIgnoreCase (search); at >= 0; at = name.indexOfIgnoreCase (at + length, search))
+        matches.push_back (juce::Range<int>::withStartAndLength (at, length));
+    return matches;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Whitespace counts, since the measured text may end with a space.
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+/** Fills the background of each match in the current colour. The name itself is drawn afterwards,
+    from the left edge of the area and centred in its height. */
+void paintMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& search,
+                   juce::Rectangle<float> area)
+{
+    const auto line = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), font.getHeight()));
+    for (const auto& match : matchesIn (name, search))
+    {
+        const auto from = line.getX() + textWidth (font, name.substring (0, match.getStart()));
+        // Cut off with the end of the name, and so are all later matches.
+        if (from >= line.getRight())
+            break;
+        const auto to = line.getX() + textWidth (font, name.substring (0, match.getEnd()));
+        g.fillRect (line.withX (from).withWidth (juce::jmin (to, line.getRight()) - from));
+    }
+}
 
 int rowHeight()
 {
@@ -107,6 +160,8 @@
 void PresetView::rebuildRows()
 {
     const auto search = searchBar.editor.getText();
+    // Kept for painting: the field may hold other text by then that is not applied yet.
+    listBox.getProperties().set (appliedSearchId, search);
     const auto bank = shownBank();
     rows.clear();
     const auto& patches = library.bankOf (bank);
@@ -149,18 +204,23 @@
 
 void PresetView::updateDatas()
 {
-    // Kept for the comparison at the end, because rebuildRows empties the list.
+    // Kept for the comparison at the end, because rebuildRows replaces the rows and the applied
+    // search.
     const auto before = rows;
+    const auto searchBefore = appliedSearch (listBox);
     rebuildRows();
     // The list box must learn the new row count before placeSelection, as it ignores a selection
     // beyond the count it knows.
     listBox.updateContent();
     placeSelection();
-    // The same rows: the list box repaints the rows whose selection changed itself.
+    // The same rows and search: the list box repaints the rows whose selection changed itself.
     const auto same = [] (const Row& a, const Row& b) { return a.bank == b.bank && a.id == b.id && a.name == b.name; };
     // This form of std::equal also compares the lengths, so a shorter or longer list counts as
     // changed.
-    if (!std::equal (rows.begin(), rows.end(), before.begin(), before.end(), same))
+    const bool sameRows = std::equal (rows.begin(), rows.end(), before.begin(), before.end(), same);
+    // Another search can find the same patches, as "le" may after "lead", but the highlights in
+    // their names differ.
+    if (!sameRows || appliedSearch (listBox) != searchBefore)
         listBox.repaint();
 }
 
@@ -360,17 +420,25 @@
     }
 
     const auto s = ConstVar::getInstance()->scale;
-    g.setColour (textColour);
-    g.setFont (scaledFont (kRowFontHeight));
+    const auto rowFont = scaledFont (kRowFontHeight);
     const auto left = juce::Justification::centredLeft;
     // At scale 1 and a width of 200 the number spans 3 to 21, the label 24 to 58, the name 62 to
     // 190 and the mark 190 to 198. The name alone gives way when the list gets narrower.
     const int markWidth = (int)(8.0f * s);
     const int markX = width - markWidth - 2;
     const int nameX = (int)(52.0f * s) + 10;
+    const int nameWidth = juce::jmax (0, markX - nameX);
+
+    // Before the texts, so that the highlights lie behind the name.
+    g.setColour (texts.selected ? matchOnSelectedRow : matchOnRow);
+    paintMatches (g, rowFont, texts.name, appliedSearch (listBox),
+                  juce::Rectangle<float> ((float)nameX, 0.0f, (float)nameWidth, h));
+
+    g.setColour (textColour);
+    g.setFont (rowFont);
     g.drawText (texts.number, 3, 0, (int)(18.0f * s), height, left, false);
     g.drawText (texts.label, (int)(18.0f * s) + 6, 0, (int)(34.0f * s), height, left, false);
-    g.drawText (texts.name, nameX, 0, juce::jmax (0, markX - nameX), height, left, true);
+    g.drawText (texts.name, nameX, 0, nameWidth, height, left, true);
     g.setFont (scaledFont (kMarkFontHeight)); // the asterisk sits high: larger, it reads as a mark
     g.drawText (texts.mark, markX, 0, markWidth, height, juce::Justification::centred, false);
 }
@@ -477,7 +545,7 @@
 void PresetView::patchNameChanged (int)
 {
     // The number is not needed: all names are read again from the library, and the list repaints
-    // only if a shown row differs.
+    // only if a shown row or the applied search differs.
     updateDatas();
 }
 
